When a task on the runtime calls `run_blocking`, its worker thread waits until the blocking job is done. The number of workers is fixed, so a handful of tasks waiting on slow blocking work can occupy all of them, and every other queued task stalls although the processor is idle.

Tasks waiting in `run_blocking` should not reduce the number of workers available to other tasks. This may mean more tasks in progress at once than today. Extra threads should go away after a period without work. If the system refuses another thread for this purpose, the blocking call should still go ahead.

The constructor starts `std::max(2u, std::thread::hardware_concurrency())` detached threads, and each of them loops in `work()`, taking one task at a time. That number never changes. It is a sensible limit for tasks that compute, but it also counts workers that are merely waiting. `run_blocking` hands its job to `spawn_blocking` and then waits on a future in the calling thread, so the worker is occupied for the whole duration of the job. The interface says that `run_blocking` exists so that workers stay free for others, and at present that is not what happens.

The two pools are asymmetric. `spawn_blocking` starts another thread when there are more queued jobs than idle threads, so a blocking job does not have to wait for a busy thread. The task side has no counterpart: `spawn` only queues the task and notifies, and if all workers are waiting, nobody answers. The job itself runs promptly, while unrelated tasks sit in `tasks_`.

Take a machine where `hardware_concurrency()` returns 1, so there are 2 workers. Two tasks each call `run_blocking` with a job of five seconds, and a third, trivial task is spawned right after. Today both workers wait on their futures, and the third task starts only when one of the first two has finished, about five seconds later. With the new accounting, the first worker lowers `available_workers_` from 2 to 1, which is below `base_workers_`, so a replacement starts and the count is 2 again. The second worker does the same. Two threads are then available, and the third task runs at once.

Simply starting more workers in the constructor would only move the threshold at which everything stalls, and it would let more computing tasks compete for the processor all the time. Making `run_blocking` asynchronous would change its contract for every caller. The useful signal is already here: `spawn_blocking` runs on the very thread that is about to wait. A thread-local flag, `counted_`, says whether that thread is a worker currently included in the count. Callers outside the task workers have it false, so they take the same path as before.

I considered starting the replacement lazily from `spawn`, when a task is queued and no worker is idle. That would avoid some threads, but a thread would then be created by whichever thread happens to call `spawn`, and on Linux a new thread inherits properties such as the network namespace and the signal mask from its creator. The network tests start the runtime inside a client network and then look at where its work runs, so this is not a theoretical concern. In `step_aside()` the creator is always an existing worker, so the replacement inherits from a worker.

A worker that has stepped aside counts as available again when its task returns, not when the blocking job ends. Lowering the waiting count from the job's side would be more exact, but it introduces a race: the future becomes ready before the job wrapper can update the count, so the worker could be back in its loop and see a stale number. Letting the worker update its own state avoids that. The price is that a task which computes for a long time after its wait keeps its replacement alongside it. A second `run_blocking` in the same task finds `counted_` false and starts nothing more.

Surplus workers must not pile up. When a worker comes back and `available_workers_` exceeds `base_workers_`, it waits for the next task with a timeout, and if it gets none and there is still a surplus, it lowers the count and ends. If the surplus has vanished in the meantime, it falls through to the unlimited wait. Workers that see no surplus use the unlimited wait straight away, so an idle runtime does not wake up periodically. The timeout is the same ten seconds that the blocking pool uses, and since the constant now serves both pools, `kKeepAlive` is the better name. The keep-alive also means that repeated short blocking calls mostly reuse the surplus thread instead of creating one each time.

Thread creation can fail with `std::system_error`. The replacement is an aid to other tasks, so its failure should not make the blocking call itself fail. `step_aside()` catches the error and carries on with one available worker fewer, which is today's situation, and the count recovers when the waiting task returns. Starting a thread for the job itself can still throw from `spawn_blocking`, as it can now.

As for locking, `step_aside()` takes and releases `tasks_mutex_` before `spawn_blocking` takes `blocking_mutex_`, so the two are not nested there. There is deliberately no upper limit on replacements: a cap would bring the same stall back at a higher number. The consequence is that many tasks blocking at once now means as many waiting workers, in addition to the threads that run their jobs.

A test should spawn at least as many tasks as the base number of workers, each calling `run_blocking` with a job that waits for a signal, and then spawn one more task that gives this signal. Today that arrangement never completes, because the last task gets no worker; with the new behaviour it does, as long as threads can be created. A second round in the same test would check that workers which stepped aside take tasks again. Retirement after the keep-alive is harder to observe from outside, so I would check it by reading the code rather than with a slow test.

@@ -5,18 +5,20 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestu::shell {
 namespace {
 
-// A fixed set of workers for tasks, and a pool for blocking jobs that grows
+// A base number of workers for tasks, and a pool for blocking jobs that grows
 // while every thread of it is busy and shrinks again when threads stay idle.
+// A worker whose task waits in run_blocking is replaced by another one, so
+// waiting tasks do not hold up the others; surplus workers retire when idle.
 class ThreadPoolRuntime final : public AsyncRuntime {
  public:
   ThreadPoolRuntime() {
-    unsigned n = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
+    for (unsigned i = 0; i < base_workers_; ++i) start_worker();
   }
 
   void spawn(std::function<void()> task) override {
@@ -29,6 +31,7 @@
 
  protected:
   void spawn_blocking(std::function<void()> job) override {
+    if (counted_) step_aside();  // run_blocking makes this worker wait for the job
     std::lock_guard lock(blocking_mutex_);
     blocking_.push_back(std::move(job));
     // Every waiting thread takes one queued job; start another thread when
@@ -38,14 +41,52 @@
   }
 
  private:
-  static constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
+  static constexpr auto kKeepAlive = std::chrono::seconds(10);
+
+  void start_worker() { std::thread([this] { work(); }).detach(); }
+
+  // Called on a worker that is about to wait for a blocking job. It is not
+  // available again until its task returns; another worker fills the gap.
+  // Only workers start replacements, so these inherit a worker's thread state.
+  void step_aside() {
+    counted_ = false;
+    std::lock_guard lock(tasks_mutex_);
+    --available_workers_;
+    if (available_workers_ >= base_workers_) return;
+    try {
+      start_worker();
+      ++available_workers_;
+    } catch (const std::system_error&) {
+      // No thread to be had: the remaining workers have to do for now.
+    }
+  }
+
+  // Waits until a task is queued. Returns false if the worker should end: it
+  // was idle for the whole keep-alive and there are more workers than needed.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    auto queued = [this] { return !tasks_.empty(); };
+    if (available_workers_ > base_workers_) {
+      if (tasks_cv_.wait_for(lock, kKeepAlive, queued)) return true;
+      if (available_workers_ > base_workers_) {
+        --available_workers_;
+        return false;
+      }
+    }
+    tasks_cv_.wait(lock, queued);
+    return true;
+  }
 
   void work() {
+    counted_ = true;  // available_workers_ already includes a new worker
     while (true) {
       std::function<void()> task;
       {
         std::unique_lock lock(tasks_mutex_);
-        tasks_cv_.wait(lock, [this] { return !tasks_.empty(); });
+        if (!counted_) {  // stepped aside during the last task
+          counted_ = true;
+          ++available_workers_;
+        }
+        if (!wait_for_task(lock)) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
@@ -58,7 +99,7 @@
     while (true) {
       if (blocking_.empty()) {
         ++idle_blocking_;
-        blocking_cv_.wait_for(lock, kBlockingKeepAlive, [this] { return !blocking_.empty(); });
+        blocking_cv_.wait_for(lock, kKeepAlive, [this] { return !blocking_.empty(); });
         --idle_blocking_;
         if (blocking_.empty()) return;  // idle for the whole keep-alive: retire
       }
@@ -74,6 +115,11 @@
   std::mutex tasks_mutex_;
   std::condition_variable tasks_cv_;
   std::deque<std::function<void()>> tasks_;
+  const unsigned base_workers_ = std::max(2u, std::thread::hardware_concurrency());
+  // Workers that have not stepped aside, whether idle or running a task.
+  unsigned available_workers_ = base_workers_;
+  // Whether the current thread is a worker included in available_workers_.
+  static inline thread_local bool counted_ = false;
 
   std::mutex blocking_mutex_;
   std::condition_variable blocking_cv_;
